The block name tests spell out the same steps more than once. LeadingBlankIsABlockName repeats the BLOCK command sequence that the fixture's block() already runs, and two tests build the same INSERT list by hand. Have these tests share those steps, with no check lost. A failure while block() picks the new line should also be reported as such, rather than surfacing later as a puzzling BLOCK result.

LeadingBlankIsABlockName loops over two names and, for each, makes a line, takes it with acdbEntLast, adds it to a set with acedSSAdd, runs _.BLOCK through acedCommand and frees the set. The fixture's block() performs the same sequence, and CodePageLettersFoldInBlockNames already uses it. The loop also has to pack both expectations into one conditional, name[0] == ' ' ? RTNORM : RTERROR, so the reader must work out which name is refused. The INSERT list has the same problem on a smaller scale: both tests declare p0 and build the list themselves, and only the block name differs.

The two copies of the BLOCK sequence are not quite equal, and that matters. The loop asserts that acdbEntLast and acedSSAdd return RTNORM, while block() ignores both results and checks only makeLine. If I simply called block() from the test, those two checks would disappear. I therefore put them into block() itself, which also gives them to every other test that goes through it. They become EXPECT_EQ instead of ASSERT_EQ, because block() gives back an int and the ASSERT macros only work in functions returning void. A failed step still fails the test; the difference is that the helper carries on to the command instead of stopping there.

For INSERT I add a small insert() to BlockNameTest, not to TableTest, because the two INSERT lists I am replacing both sit in BlockNameTest tests. It owns the insertion point, so p0 leaves both tests. I considered keeping the loop and only replacing its body with block(name), but with two names and two different results, two plain expectations are shorter and state each outcome directly. They also match how the code page test is already written.

The values stay what they are. For " View2" the loop computes RTNORM as the expected result, because the first character is a blank; the new line expects RTNORM from block(" View2"). For the name Cap "A" the conditional gives RTERROR, and the new line expects RTERROR from block() with that same name. The order of the calls is unchanged too: each block() call makes its own line first, so the second name does not depend on the line that went into the first block. The INSERT of " View2" and the one of "\xE4RGER" still pass group 2 with the name and group 10 with the origin, and both still expect RTNORM.

The checks after the commands stay as they are: findBlock(" View2") must find a block and findBlock for the quoted name must not. The stricter block() should hold for its other users as well, since the loop already requires RTNORM from the same two calls with the same arguments right after a makeLine. The names that block() expects to be refused, such as the second spelling of ÄRGER, are refused by the command itself, after the selection is complete, so the new checks do not interfere with them. No new test is needed, because the existing cases already exercise both helpers.

@@ -91,8 +91,8 @@
     const ads_point p0 = {0.0, 0.0, 0.0};
     EXPECT_EQ(makeLine(0.0, 0.0, 1.0, 0.0), RTNORM);
     ads_name last = {0, 0}, set = {0, 0};
-    acdbEntLast(last);
-    acedSSAdd(last, nullptr, set);
+    EXPECT_EQ(acdbEntLast(last), RTNORM);
+    EXPECT_EQ(acedSSAdd(last, nullptr, set), RTNORM);
     const int rc = acedCommand(RTSTR, "_.BLOCK", RTSTR, name, RTPOINT, p0, RTPICKS, set, RTSTR, "",
                                RTNONE);
     acedSSFree(set);
@@ -121,30 +121,27 @@
   std::string next(const char* table, int rewind = 0) { return nameOf(acdbTblNext(table, rewind)); }
 };
 
-class BlockNameTest : public TableTest {};
+class BlockNameTest : public TableTest {
+protected:
+  // Makes an INSERT of the block of this name at the origin; acdbEntMake's result.
+  int insert(const char* name) {
+    const ads_point p0 = {0.0, 0.0, 0.0};
+    return make(acutBuildList(RTDXF0, "INSERT", 2, name, 10, p0, 0));
+  }
+};
 
 // A block named with a leading blank is made and inserted; one holding a quote is refused.
 TEST_F(BlockNameTest, LeadingBlankIsABlockName) {
-  const ads_point p0 = {0.0, 0.0, 0.0};
-  for (const char* name : {" View2", "Cap \"A\""}) {
-    ASSERT_EQ(makeLine(0.0, 0.0, 1.0, 0.0), RTNORM);
-    ads_name last = {0, 0}, set = {0, 0};
-    ASSERT_EQ(acdbEntLast(last), RTNORM);
-    ASSERT_EQ(acedSSAdd(last, nullptr, set), RTNORM);
-    const int rc = acedCommand(RTSTR, "_.BLOCK", RTSTR, name, RTPOINT, p0, RTPICKS, set, RTSTR, "",
-                               RTNONE);
-    acedSSFree(set);
-    EXPECT_EQ(rc, name[0] == ' ' ? RTNORM : RTERROR) << name;
-  }
+  EXPECT_EQ(block(" View2"), RTNORM);
+  EXPECT_EQ(block("Cap \"A\""), RTERROR);
   ASSERT_NE(host.database().findBlock(" View2"), nullptr);
   EXPECT_EQ(host.database().findBlock("Cap \"A\""), nullptr);
-  EXPECT_EQ(make(acutBuildList(RTDXF0, "INSERT", 2, " View2", 10, p0, 0)), RTNORM);
+  EXPECT_EQ(insert(" View2"), RTNORM);
 }
 
 // Block names that differ only in the case of a code page letter are one name for the BLOCK
 // command, the table search and the DXF file, which then keeps every name as the host holds it.
 TEST_F(BlockNameTest, CodePageLettersFoldInBlockNames) {
-  const ads_point p0 = {0.0, 0.0, 0.0};
   EXPECT_EQ(block("\xC3\x84RGER"), RTNORM);    // ÄRGER
   EXPECT_EQ(block("\xC3\xA4rger"), RTERROR);   // ärger, UTF-8
   EXPECT_EQ(block("\xE4rger"), RTERROR);        // ärger, a code page byte
@@ -153,7 +150,7 @@
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->rbnext->resval.rstring, "\xC3\x84RGER");
   acutRelRb(found);
-  EXPECT_EQ(make(acutBuildList(RTDXF0, "INSERT", 2, "\xE4RGER", 10, p0, 0)), RTNORM);
+  EXPECT_EQ(insert("\xE4RGER"), RTNORM);
 
   const std::string dxf = DxfWriter(host.database(), host.variables()).text();
   for (const char* name : {"\xC4RGER", "\xE4rger0"})
